MoonPhaseName and MoonZodiacSign should accept values outside a single turn. Today a negative phase can get the name of the neighbouring eighth, and any longitude past 360 or below 0 is called Pisces. An angle difference or running sum therefore has to be reduced by the caller first, and forgetting that gives a wrong name without warning. Name such values as their equal within one turn, and keep today's names for phases 0..1 and longitudes 0..360. The longitude from CalcMoonPhaseSimple can also come out slightly negative or exactly 360; report it from 0 to below 360.

Both naming functions assume that their argument already lies within one turn, and neither says so when it does not. A phase or an ecliptic longitude is cyclic, so a value that is off by whole turns has one obvious meaning. Code that subtracts two longitudes or adds up a phase produces such values naturally. I want the two functions to take them as they come, since a wrong name looks just as plausible as a right one.

MoonZodiacSign compares the raw longitude with s_adSignBoundaries and returns the first name whose boundary is larger. Every negative longitude is below the first boundary, 33.18, so it gets Pisces. Every longitude above 360 is past the last boundary, 348.58, so it falls through to Pisces as well. Take 560 degrees, which is 200 degrees plus one turn: today it gives Pisces, although 200 lies between 173.34 and 224.17 and gives Virgo. The same happens with -160, which is also 200 degrees.

MoonPhaseName has a subtler problem, because it does try to handle negative input. It computes 8.0 * dPhase + 0.5, converts that to int and adds 8 to a negative remainder. The conversion truncates towards zero, which equals rounding down only for values that are not negative. For -0.26 the sum is -1.58, which truncates to -1, and adding 8 gives index 7. The equivalent phase 0.74 gives 6.42 and therefore index 6, Last Quarter. So the wrap at the end is sound, but it works on a number that has already been rounded the wrong way.

One remedy would be to replace the truncation with std::floor and leave the rest of the function alone. That fixes small negative phases, but a very large phase would still overflow the conversion to int. Taking Frac(dPhase) first solves both, because the scaled value then stays between 0.5 and 8.5 and the conversion is always in range. The modulo by 8 remains necessary, since a phase just under 1 rounds to 8 and has to become New. The line that adds 8 to a negative index is no longer needed.

For longitudes, Reduce360 does nearly all the work, and the file's astronomy code already relies on it. It has one awkward corner: a tiny negative remainder plus 360 can round to exactly 360. The zodiac lookup would not mind, since 360 falls through to Pisces just as 0 gives Pisces. A longitude handed to a caller should not be 360 when 0 is meant, though. I therefore put a small helper, WrapTurn, next to SinD and CosD. It calls Reduce360 and turns a result of 360 into 0.

That matters for CalcMoonPhaseSimple, which has a gap of the same kind in its own longitude. It adds periodic terms of up to 8.3 degrees in size to a base between 0 and 360, and then subtracts 360 only if the result exceeds 360. The existing comment considers the upper end only. If the base is 2 degrees and the terms add up to -5, the function reports -3. With WrapTurn it reports 357. A sum of exactly 360 passes the present comparison unchanged and becomes 0 under the new rule.

The zodiac name that CalcMoonPhaseSimple writes does not change through this. The lowest possible longitude is about -8.3, which corresponds to about 351.7. That is past 348.58, so it is Pisces, and a negative value is already named Pisces today. Only the number in pdLonDeg differs, and only when it used to be negative or exactly 360. For a sum above 360 the helper gives the same value as the single subtraction does.

Inputs that are not finite need a defined answer too. A NaN longitude fails every comparison today and gives Pisces. WrapTurn passes NaN through and turns an infinity into NaN, so Pisces remains the result for both. For a NaN phase the present code converts NaN to int, which is undefined behaviour in C++. I check the fraction before the conversion and return the first phase name, New. The check is written as a negated comparison, so that NaN fails it, and an infinite phase takes the same path because its fraction is NaN.

Values that are already in range must keep their names. Reduce360 leaves a longitude from 0 to below 360 as it is, so 348.58 remains Pisces and 348.0 remains Aquarius. Frac likewise leaves a phase from 0 to below 1 untouched, and a phase of 1 becomes 0, which is New either way. The function signatures stay as they are, so existing callers compile unchanged. The comments that describe the lookup, the rounding and the single subtraction do need rewording, because they would otherwise describe the old behaviour.

A test should pin equivalence across turns: MoonZodiacSign at 560 and -160 should match 200, and at -12 it should match 348. MoonPhaseName at -0.26 should give Last Quarter and at -0.5 should give Full, where today -0.5 yields index 5 instead of 4. A tiny negative phase such as -1e-20 is worth a case as well, because its fraction rounds to 1 and must still end up as New. For CalcMoonPhaseSimple, stepping through a few months by the hour and checking that the longitude stays at or above 0 and below 360 would cover the crossing in both directions.

@@ -5,7 +5,8 @@
  * MoonLatitude each build the fundamental arguments and sum one table; MoonPhysicalEphemeris calls
  * both and adds nutation and obliquity from the time-scale routines, so all three take a Julian
  * day in TT. CalcMoonPhase and CalcMoonPhaseSimple take UTC seconds and use their own short
- * series, independent of the tables.
+ * series, independent of the tables. MoonPhaseName and MoonZodiacSign also take a phase or a
+ * longitude that is off by whole turns, and name it as its equal within one turn.
  */
 #include "astro/Moon.h"
 
@@ -27,6 +28,15 @@
 inline double CosD(double dDeg)
 {
     return std::cos(dDeg * kDegToRad);
+}
+
+// Degrees reduced to one turn, from 0 to below 360. Reduce360 alone can return 360 itself, because
+// a tiny negative remainder plus 360 rounds to it; here that becomes 0. NaN stays NaN, and an
+// infinity becomes NaN.
+inline double WrapTurn(double dDeg)
+{
+    const double d = Reduce360(dDeg);
+    return d >= 360.0 ? 0.0 : d;
 }
 
 // Fundamental arguments of the lunar theory (Meeus 47.1 to 47.6), degrees.
@@ -85,7 +95,8 @@
     "Last Quarter",  "Morning Crescent",
 };
 // Upper boundaries, in degrees of longitude, for the twelve sign names in the same order.
-// MoonZodiacSign returns the first name whose boundary exceeds the longitude.
+// MoonZodiacSign reduces the longitude to one turn and returns the first name whose boundary
+// exceeds it.
 constexpr double s_adSignBoundaries[12] = {33.18,  51.16,  93.44,  119.48, 135.30, 173.34,
                                            224.17, 242.57, 271.26, 302.49, 311.72, 348.58};
 
@@ -108,20 +119,28 @@
 
 const char* MoonZodiacSign(double dLonDeg)
 {
-    // Longitudes at or past the last boundary fall through to the first name, so 348.58..360 and
-    // below 33.18 both give Pisces. A NaN fails every comparison and also gives Pisces.
+    // Any number of whole turns is taken off first. Example: 560 and -160 both become 200, Virgo.
+    const double dLon = WrapTurn(dLonDeg);
+    // Reduced longitudes at or past the last boundary fall through to the first name, so
+    // 348.58..360 and 0..33.18 both give Pisces. A NaN fails every comparison and also gives
+    // Pisces, as does an infinity, which WrapTurn turns into NaN.
     for (int i = 0; i < 12; ++i)
-        if (s_adSignBoundaries[i] > dLonDeg) return s_apszNames[i];
+        if (s_adSignBoundaries[i] > dLon) return s_apszNames[i];
     return s_apszNames[0];
 }
 
 const char* MoonPhaseName(double dPhase)
 {
-    // Rounds the phase to the nearest eighth and wraps. Example: p 0.25 gives 2.5, truncated to 2,
-    // First Quarter; p 0.97 gives 8.26, then 8 modulo 8 = 0, New. A negative remainder is brought
-    // back by adding 8.
-    int n = static_cast<int>(8.0 * dPhase + 0.5) % 8;
-    if (n < 0) n += 8;
+    // Only the fraction of a turn counts, so -0.26 and 1.74 are both named as 0.74. Taking it
+    // before the rounding matters: the conversion to int truncates towards zero, which would move
+    // a negative phase to the wrong eighth, and a huge phase would not fit an int.
+    const double dTurn = Frac(dPhase);
+    // The fraction of a NaN or an infinity is NaN, which must not be converted to int; it is
+    // named New.
+    if (!(dTurn >= 0.0)) return s_apszNames[12];
+    // Rounds to the nearest eighth and wraps. Example: 0.25 gives 2.5, truncated to 2, First
+    // Quarter; 0.97 gives 8.26, then 8 modulo 8 = 0, New.
+    const int n = static_cast<int>(8.0 * dTurn + 0.5) % 8;
     return s_apszNames[12 + n];
 }
 
@@ -318,9 +337,10 @@
     const double dLat = 5.1 * std::sin(kTwoPi * Frac((JD - 2451565.2) / 27.212220817));
     double dLon = 360.0 * Frac((JD - 2451555.8) / 27.321582241) + 6.3 * std::sin(DP) + 1.3 * std::sin(2.0 * IP - DP) +
                   0.7 * std::sin(2.0 * IP);
-    // One subtraction suffices: the base is below 360 and the periodic terms add at most 6.3 + 1.3
-    // + 0.7 = 8.3 degrees.
-    if (dLon > 360.0) dLon -= 360.0;
+    // The base is in 0..360 and the periodic terms move it by at most 6.3 + 1.3 + 0.7 = 8.3 degrees
+    // either way, so the sum can leave the turn at both ends. Example: a base of 2 with terms of -5
+    // gives -3, reported as 357.
+    dLon = WrapTurn(dLon);
 
     if (pdPhase) *pdPhase = p;
     if (pdAgeDays) *pdAgeDays = 29.530588853 * p;
